The playback tests compare only the bytes of the replies. A played-back meter that ignored the recorded delays, lost the status of a failed notification, or mishandled a reconnect would still pass them. Please cover these cases: answers leave after the recorded delay when timing is kept and at once when it is not; a failed notification comes back failed, with its status; and a new connection drops a half-received frame but carries on with the next recorded answer. People replay traces to reproduce timing and connection problems, so these promises should be pinned down by tests.

The playback part of the existing test sends a frame three times in chunks of 64 bytes and collects `reply.bytes` from each result of `Receive`. It then compares the collected list with `\x1b`, `\x06`, `\x06`. That pins down which answer a frame gets, but it reads none of the other members of `Reply`: `delayMs`, `oneNotification` and `failStatus` are all discarded. Whatever timing mode the meter is built with, a wrong delay would go unnoticed there.

The same loop also runs as one uninterrupted connection, with no `ResetSession` between the sends. The header promises two things about reconnects: a new connection drops a frame left incomplete, and the count of answers runs on over the whole run of the program. These two rules pull in opposite directions, because one piece of state has to be cleared and another has to survive. An implementation that cleared both, or neither, is an easy mistake to make, and the present loop would accept either.

I want two new cases, one for what a reply carries besides its bytes and one for reconnecting. I keep them out of the existing test, because its trace is already busy with a cut exchange and an unanswered frame. A short trace for each new case makes the expected numbers easy to derive by reading it.

For the timing case, the trace holds a ping `\x14` written at 100 and answered at 140, then the same ping written at 200 and answered at 275, followed by a failed notification with status 133 at 280. With `keepTiming` true, the first reply to the first ping should have `delayMs` 40 and the first reply to the second ping should have 75. With `keepTiming` false, both should be 0. Two different delays matter here, because a meter that reused the first delay for every answer would pass if they were equal.

I run both modes over the same recorded meter in a loop rather than as two data rows. The trace is identical for both, and the only thing that varies is whether the expected delay is the recorded one or 0. A failure is still readable, since 40 or 75 on the expected side means the timed mode and 0 means the immediate one.

The second answer also covers the notification that failed. `Reply` says that a meter played back from a trace sends each notification as it stands, and that a non-zero `failStatus` makes it a failed one. So I expect two replies, both with `oneNotification` set, the first with `failStatus` 0 and the second with 133. I leave the delay of the failed reply unchecked. `Reply` does not say whether a later reply in the same list counts its delay from the frame or from the reply before it, and a test should not settle that by accident.

For the reconnect case I use a line frame of 66 bytes: the code 18, 63 letters, then CR LF. It travels as a full chunk of 64 bytes and a chunk of 2, so the first chunk alone is an incomplete frame. The trace records the frame twice, answered `\x1b` the first time and `\x06` the second. In playback, each of two rounds first sends only the opening 64 bytes and expects no reply, then calls `ResetSession`, then sends the whole frame.

The expected replies are `\x1b` and then `\x06`. If the partial chunk survived the reset, the assembler would hold 64 bytes plus the 66 of the new frame, which makes a 130-byte frame the trace never saw, and the reply list would come out empty. If the reset also started the count over, the second round would give `\x1b` again. If the abandoned chunk counted as a send, the first round would already give `\x06`. One comparison therefore separates all three mistakes.

Sending a frame in chunks is now needed in two tests, so I move it into a small helper in the anonymous namespace. It returns the `Reply` objects instead of just their bytes, so a caller can look at whichever member it needs. The existing loop uses the helper and still gathers the same bytes over three sends, so its comparison keeps its meaning. Inside the helper I keep the literal 64, since that is how the loop is written today, and since a test that spells out the chunk size does not silently follow a change of `FrameAssembler::MaxChunk`.

None of this needs a change in the program. Every expectation comes from what the replay header and the `Reply` comments already promise, and no existing check is relaxed. The comment at the top of the file describes only reading a trace, so it should also mention what is checked about playing it back.

@@ -1,6 +1,8 @@
 // Reading a trace to play it back: chunks become frames, the notifications
 // after a frame its answer; a trace that cannot be played is refused with
-// the line that is wrong.
+// the line that is wrong. Played back, an answer keeps its recorded delay
+// when asked to, and a new connection drops a cut frame without starting
+// the answers over.
 #include "sim/replay.h"
 
 #include <QBuffer>
@@ -20,6 +22,8 @@
     void refusesWhatCannotBePlayed_data();
     void refusesWhatCannotBePlayed();
     void chunksBecomeFramesAndAnswersFollowThem();
+    void answersKeepTheirDelayAndFailures();
+    void newConnectionDropsTheCutFrameOnly();
     void traceFromAPipeIsReadToItsEnd();
 };
 
@@ -43,6 +47,15 @@
 {
     return QByteArray::number(ms).rightJustified(8, ' ') + " main   notification " + QByteArray::number(bytes.size())
         + ": " + bytes.toHex(' ').toUpper() + "\n";
+}
+
+// Sends the frame in chunks, as the central does; every reply it got.
+QList<sim::MeterLogic::Reply> sendFrame(sim::ReplayMeter &replay, const QByteArray &frame)
+{
+    QList<sim::MeterLogic::Reply> replies;
+    for (int at = 0; at < frame.size(); at += 64)
+        replies += replay.Receive(frame.mid(at, 64));
+    return replies;
 }
 
 } // namespace
@@ -115,13 +128,62 @@
     replay.OnUnknownFrame = [&](const QByteArray &f) { unknown << f; };
     QList<QByteArray> replies;
     for (int send = 0; send < 3; ++send) {
-        for (int at = 0; at < frame.size(); at += 64)
-            for (const auto &reply : replay.Receive(frame.mid(at, 64)))
-                replies << reply.bytes;
+        for (const auto &reply : sendFrame(replay, frame))
+            replies << reply.bytes;
     }
     QCOMPARE(replies, (QList<QByteArray>{"\x1b", "\x06", "\x06"}));
     QVERIFY(replay.Receive("\x19").isEmpty());
     QCOMPARE(unknown, QByteArrayList{"\x19"});
+}
+
+// With the timing kept an answer leaves as long after its frame as in the
+// trace, otherwise at once; a failed notification fails again either way.
+void ReplayTest::answersKeepTheirDelayAndFailures()
+{
+    const QByteArray trace = "# header\n" + chunkLine(100, "\x14") + notificationLine(140, "\x14")
+        + chunkLine(200, "\x14") + notificationLine(275, "\x14")
+        + "     280 main   notification failed, status 133\n";
+    QString error;
+    const std::optional<sim::RecordedMeter> meter = read(trace, &error);
+    QVERIFY2(meter, qPrintable(error));
+    for (const bool keepTiming : {true, false}) {
+        sim::ReplayMeter replay(*meter, keepTiming);
+        const QList<sim::MeterLogic::Reply> first = replay.Receive("\x14");
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].delayMs, keepTiming ? 40 : 0);
+        const QList<sim::MeterLogic::Reply> second = replay.Receive("\x14");
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second[0].delayMs, keepTiming ? 75 : 0);
+        QVERIFY(second[0].oneNotification);
+        QCOMPARE(second[0].failStatus, 0);
+        QVERIFY(second[1].oneNotification);
+        QCOMPARE(second[1].failStatus, 133);
+    }
+}
+
+// What a broken connection left of a frame is gone with the next one, but
+// the count of the answers goes on.
+void ReplayTest::newConnectionDropsTheCutFrameOnly()
+{
+    const QByteArray frame = char(18) + QByteArray(63, 'A') + "\r\n";
+    QByteArray trace = "# header\n";
+    for (int send = 0; send < 2; ++send) {
+        const int ms = 100 * (send + 1);
+        trace += chunkLine(ms, frame.first(64)) + chunkLine(ms, frame.mid(64));
+        trace += notificationLine(ms + 30, send == 0 ? "\x1b" : "\x06");
+    }
+    QString error;
+    const std::optional<sim::RecordedMeter> meter = read(trace, &error);
+    QVERIFY2(meter, qPrintable(error));
+    sim::ReplayMeter replay(*meter, false);
+    QList<QByteArray> replies;
+    for (int session = 0; session < 2; ++session) {
+        QVERIFY(replay.Receive(frame.first(64)).isEmpty());
+        replay.ResetSession();
+        for (const auto &reply : sendFrame(replay, frame))
+            replies << reply.bytes;
+    }
+    QCOMPARE(replies, (QList<QByteArray>{"\x1b", "\x06"}));
 }
 
 // `zevq-sim --replay <(cat t.txt)` and a named pipe: no size, and nothing
